The start-up entry tests for the application folder enable the entry once, in a folder that holds none, and stop there. In practice the entry outlives that first write: the server is given another folder, goes back to the executable's own, is moved, or has the start-up box cleared. Please cover these changes, so that a stale folder, leftover text or a second command in the entry fails a test. Also check that two executables sharing one start-up folder keep separate entries. A wrong entry here brings the server up at login in the wrong folder.

The test that goes through `SetAutostart` enables the entry for "/srv/other shop/" and compares the file with an exact text. That is a good check of a first write, but it stops at that point. The header promises more: enabling writes or replaces the entry, and disabling removes it, with an absent entry being no error. The folder argument matters most on the later calls, because that is when an old value can survive.

The helper `ExecLine` has a related weakness. It finds the first "\nExec=", takes the value up to the next newline and ignores whatever follows. If an entry were extended instead of replaced, the helper would hand back the old command and say nothing about the new one. A test built on it could then pass or fail depending on which command happened to come first.

Take a text made of "[Desktop Entry]", then "Exec=/opt/velmora/Velmora.exe", then "Exec=/opt/velmora/Velmora.exe --app-dir /srv/shop". The header line has 15 characters, so the present code finds the key at index 15 and the value at 21, and returns "/opt/velmora/Velmora.exe". The second command goes unnoticed. With the stricter helper, a second search from index 21 finds another key at 45, and the test fails with the entry printed.

I start that second search at the value itself and not one character further on. The key includes the newline before "Exec=", so when the first value is empty, the newline that ends it is also the start of the next match. Starting later would miss that case. An entry with no Exec= line still gives an empty result, as it does now, and so reads back as no arguments.

While I am in `ExecLine`, the key becomes a named `std::string_view` constant, because it is now searched for twice and its length is needed as well. That replaces the literal 6 and the comment explaining it. The includes have `<string>` and `<vector>` but no `<string_view>`, so I add that header and no longer depend on another header bringing it in.

Counting commands is not enough to prove replacement. Suppose the file were overwritten in place without being truncated. Going from "/srv/other shop/" to the executable's own folder drops ` --app-dir "/srv/other shop"`, which is 28 characters. The last 28 characters of the old text would stay at the end, beginning "NOME-Autostart-enabled=true". There would still be one Exec= line, and its arguments would be right.

For that reason the existing written-entry test goes on to enable the entry a second time with "/opt/velmora/" and compares the whole file again. The expected line is "Exec=/opt/velmora/Velmora.exe" with nothing after it, and the other four lines stay as they are in the first comparison. This pins the exact bytes of the shorter form, and the leftover tail described above would make it fail.

For a longer series of changes I do not want to spell out five lines of text each time. A small helper, `FreshEntry`, enables the same executable and folder in a new `TempDir` and returns the file. The rewritten entry must equal that. I prefer this to comparing with `DesktopEntryText`, because it rests only on the promise that enabling replaces the entry, and does not assume how `SetAutostart` builds the text or which name it passes.

The series itself runs in one start-up folder, so each step meets the entry left by the previous one. It begins with "/srv/a much longer shop/" and goes to "/srv/shop/", which shortens the text. Then it goes to "/opt/velmora/", where `--app-dir` must disappear, and on to "/opt/velmora-old/", where it must come back. Each step checks the arguments as well as the whole text, because a fresh write could be wrong in the same way as a rewrite.

The next step keeps "/opt/velmora-old/" and moves the executable there. The folder has not changed, yet it has become the executable's own, so the expected arguments shrink to "/opt/velmora-old/Velmora.exe" alone. The last step puts the executable back in "/opt/velmora" with an empty folder, which the header defines as the executable's folder. Between them these steps vary both values that decide whether `--app-dir` is written.

"/opt/velmora-old/" is chosen because its text begins with "/opt/velmora". A comparison by prefix would take it for the executable's own folder. I also put it in the table of `DesktopEntryText` cases, next to the subfolder "/opt/velmora/shop/". If that decision ever goes wrong, the table row points at the text itself, while the series also involves the file on disk.

Disabling takes a folder too, and that folder should make no difference to the removal. I enable with "/srv/other shop/" and then disable with an empty folder, with the executable's own and with the one originally written, each in a new `TempDir`. The call must return true and leave the listing empty. Disabling once more must also return true, since an absent entry is no error and already matches the setting.

Two executables can share a start-up folder, because the entry is named after the executable. I enable "Velmora.exe" with "/srv/north/" and "Velmora2.exe" with "/srv/south/", and expect both entries to read back their own folder. Disabling the first must leave only "Velmora2.desktop", with its arguments intact. In the sorted listing "Velmora.desktop" comes first, because '.' sorts before '2'.

I leave out the refusal cases, such as a start-up folder that cannot be written, because they do not depend on the application folder and probably belong with more general tests of the setting. The new expectations follow from the header's wording and from the exact text already checked here, so I expect them to hold for the program as it stands. The comment at the top of the tests gains a sentence, since they now also cover an entry that already exists.

@@ -1,9 +1,11 @@
 // The start-up entry keeps the application folder when it is not the executable's own, and every
-// Exec= argument reads back exactly under the desktop-entry rules.
+// Exec= argument reads back exactly under the desktop-entry rules. An entry already there follows a
+// changed folder or executable, and goes when start-up is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/autostart.h"
@@ -12,14 +14,21 @@
 namespace velmora::test {
 namespace {
 
-// The Exec= line of an entry's text, as stored (string escapes still in).
+// The Exec= line of an entry's text, as stored (string escapes still in). A second Exec= line fails
+// the test, since the arguments read from the first would then not be the entry's only command.
 std::string ExecLine(const std::string& entry) {
   // Searching for "\nExec=" rather than "Exec=" matches the key only at the start of a line; with
   // no match the empty result reads back as no arguments.
-  const size_t start = entry.find("\nExec=");
+  constexpr std::string_view kKey = "\nExec=";
+  const size_t start = entry.find(kKey);
   if (start == std::string::npos) return {};
-  // 6 is the length of "\nExec=", so value indexes the first character after '='.
-  const size_t value = start + 6;
+  // The first character after '='.
+  const size_t value = start + kKey.size();
+  // The search goes on from value itself: the newline ending an empty value may start a match.
+  if (entry.find(kKey, value) != std::string::npos) {
+    ADD_FAILURE() << "more than one Exec= line in " << entry;
+    return {};
+  }
   // With no newline after the value, find gives npos and the huge count makes substr take the rest
   // of the text.
   return entry.substr(value, entry.find('\n', value) - value);
@@ -123,6 +132,14 @@
   return args;
 }
 
+// The entry that enabling "Velmora.exe" writes into a folder that held none: what an entry already
+// there must become when it is enabled again with the same values.
+std::string FreshEntry(const std::string& exe_path, const std::string& app_path) {
+  TempDir temp;
+  EXPECT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", exe_path, true, app_path));
+  return ReadFile(temp.File("Velmora.desktop"));
+}
+
 // Folders that resolve to the executable's own directory (empty, with or without a trailing slash,
 // or with "/./") add no --app-dir; any other folder is kept, its trailing slash dropped. The later
 // cases put spaces, quotes, $, `, %, backslash, shell-reserved characters and a tab in the path so
@@ -139,6 +156,9 @@
       {"/opt/velmora/velmora", "/opt/velmora/./", {"/opt/velmora/velmora"}},
       {"/opt/velmora/velmora", "/srv/shop/", {"/opt/velmora/velmora", "--app-dir", "/srv/shop"}},
       {"/opt/velmora/velmora",
+       "/opt/velmora-old/",
+       {"/opt/velmora/velmora", "--app-dir", "/opt/velmora-old"}},
+      {"/opt/velmora/velmora",
        "/opt/velmora/shop/",
        {"/opt/velmora/velmora", "--app-dir", "/opt/velmora/shop"}},
       {"/opt/my server/velmora",
@@ -183,6 +203,77 @@
             "Name=Velmora\n"
             "Exec=/opt/velmora/Velmora.exe --app-dir \"/srv/other shop\"\n"
             "X-GNOME-Autostart-enabled=true\n");
+
+  // Enabled again in the executable's own folder, the shorter text replaces the whole file.
+  ASSERT_TRUE(
+      SetAutostart(folder, "Velmora.exe", "/opt/velmora/Velmora.exe", true, "/opt/velmora/"));
+  EXPECT_EQ(ReadFile(folder + "/Velmora.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Velmora\n"
+            "Exec=/opt/velmora/Velmora.exe\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Each step meets the entry the step before it left, and must leave what a first write would.
+TEST(AutostartAppDir, EnablingAgainFollowsTheFolderAndTheExecutable) {
+  const struct {
+    std::string exe;
+    std::string app_path;
+    std::vector<std::string> args;
+  } steps[] = {
+      {"/opt/velmora/Velmora.exe",
+       "/srv/a much longer shop/",
+       {"/opt/velmora/Velmora.exe", "--app-dir", "/srv/a much longer shop"}},
+      {"/opt/velmora/Velmora.exe",
+       "/srv/shop/",
+       {"/opt/velmora/Velmora.exe", "--app-dir", "/srv/shop"}},
+      {"/opt/velmora/Velmora.exe", "/opt/velmora/", {"/opt/velmora/Velmora.exe"}},
+      {"/opt/velmora/Velmora.exe",
+       "/opt/velmora-old/",
+       {"/opt/velmora/Velmora.exe", "--app-dir", "/opt/velmora-old"}},
+      // The executable moves into the folder, which is then its own.
+      {"/opt/velmora-old/Velmora.exe", "/opt/velmora-old/", {"/opt/velmora-old/Velmora.exe"}},
+      {"/opt/velmora/Velmora.exe", "", {"/opt/velmora/Velmora.exe"}},
+  };
+  TempDir temp;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.exe + " in " + step.app_path);
+    ASSERT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", step.exe, true, step.app_path));
+    const std::string text = ReadFile(temp.File("Velmora.desktop"));
+    EXPECT_EQ(ExecArguments(ExecLine(text)), step.args) << text;
+    EXPECT_EQ(text, FreshEntry(step.exe, step.app_path));
+  }
+}
+
+TEST(AutostartAppDir, DisablingRemovesTheEntryWhateverTheFolder) {
+  const std::string exe = "/opt/velmora/Velmora.exe";
+  for (const std::string app_path : {"", "/opt/velmora/", "/srv/other shop/"}) {
+    SCOPED_TRACE(app_path);
+    TempDir temp;
+    ASSERT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", exe, true, "/srv/other shop/"));
+    EXPECT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", exe, false, app_path));
+    EXPECT_TRUE(temp.Listing().empty());
+    // The entry is absent now, which is no error.
+    EXPECT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", exe, false, app_path));
+  }
+}
+
+TEST(AutostartAppDir, EachExecutableKeepsItsOwnFolder) {
+  const std::string first = "/opt/velmora/Velmora.exe";
+  const std::string second = "/opt/velmora/Velmora2.exe";
+  TempDir temp;
+  ASSERT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", first, true, "/srv/north/"));
+  ASSERT_TRUE(SetAutostart(temp.Path(), "Velmora2.exe", second, true, "/srv/south/"));
+  EXPECT_EQ(temp.Listing(), (std::vector<std::string>{"Velmora.desktop", "Velmora2.desktop"}));
+  EXPECT_EQ(ExecArguments(ExecLine(ReadFile(temp.File("Velmora.desktop")))),
+            (std::vector<std::string>{first, "--app-dir", "/srv/north"}));
+
+  // Disabling the first leaves the second as it was written.
+  ASSERT_TRUE(SetAutostart(temp.Path(), "Velmora.exe", first, false, "/srv/north/"));
+  EXPECT_EQ(temp.Listing(), (std::vector<std::string>{"Velmora2.desktop"}));
+  EXPECT_EQ(ExecArguments(ExecLine(ReadFile(temp.File("Velmora2.desktop")))),
+            (std::vector<std::string>{second, "--app-dir", "/srv/south"}));
 }
 
 }  // namespace
